When a perft case fails, the test compares two tables of node counts per root move, so all it says is which root moves have a wrong count. The faulty position can be several plies deeper, and finding it means replaying moves by hand in both the engine and our code. A failing case should also report the moves that lead to a position where the two sides disagree, that position's FEN, and which legal moves are missing or extra there. If the legal moves agree, it should say so. The existing comparisons must stay as strict as they are.

The final check in MatchesStockfish compares ourDivide with the map from stockfishDivide. Both are keyed by root move, with the total under the empty key. That comparison is a good detector but a poor locator. At depth 4, a wrong count beside a root move says only that something is wrong somewhere in the three plies below it. The test framework also shortens long containers when it prints them, so in a position with many root moves the wrong entry may not be printed at all.

A small pair of positions shows the gap. I take the engine's start as k7/8/8/8/8/8/1R6/4K2R b K - 0 1 and ours as the same board without the castling right, which imitates a generator that forgets to castle. Black has one legal move, a8a7. White then has 14 moves with the b2 rook, 9 with the h1 rook and 5 with the king, so our divide at depth 2 gives 28 for a8a7. The engine also has e1g1 and gives 29. The present comparison would show 28 against 29, and nothing in it mentions castling.

The remedy is the procedure a developer follows by hand. Compare the two divides and, if they list different moves, stop there. Otherwise pick a move whose counts differ, play it on both sides and repeat one ply shallower. I put this in firstDivergence, which returns a text for the assertion to carry. For the pair above it returns "after a8a7 (8/k7/8/8/8/8/1R6/4K2R w - - 1 2): missing [e1g1], extra []", which names the fault directly.

The engine has to follow the same line, and there are two ways to make it do so. I could hand it pos.fen() at each step, but that text comes from the code under test. If play leaves a wrong castling right or en-passant square, the engine would receive the same wrong state and the two sides could suddenly agree. So the engine always starts from the original FEN and receives the moves played so far. stockfishDivide gets a third parameter for them, empty by default, and with no moves its position command is the same text as today.

Those moves must be in the engine's spelling. legalMoves gives castling as the king taking its own rook, and ourDivide already converts that to the two-square step before using it as a key. The walk needs the same conversion to look up counts and to build the move list, so I move it into engineUci and let both places call it. On our own side, the walk plays the Move object taken from legalMoves, so it does not depend on parseUci, whose legality check might share the very fault being sought.

The last ply needs a little care. The walk can go down to depth 1, where ourDivide would call next.perft(0). That probably returns 1, but no case in the suite has a depth that makes ourDivide ask for it. I make ourDivide count one node per move at depth 1 without calling perft. Deeper divides still call next.perft(depth - 1), so the published cases exercise perft exactly as before.

Two kinds of fault leave the move lists identical. If legalMoves lists a move twice, the map holds one entry for it while the total counts it twice, so the total is the only entry that differs. If perft itself miscounts while legalMoves is right, the walk descends until the lists and the counts agree. In either situation there is no differing move left to follow, so the walk stops and says that the moves are the same and that one is listed twice or perft miscounts. The line and the FEN are still printed, which narrows the search.

The engine may also fail to answer during the walk, since each step starts a new process. An empty map would then make each of our moves look extra, which would be misleading. The walk therefore checks for the total key first, as the test already does, and reports that there was no answer. The loop is bounded by the requested depth, and a depth of zero or less returns a plain sentence and does not start the engine.

The cost falls on failures only. The text is streamed into EXPECT_EQ, and the framework evaluates streamed operands only when the assertion fails, so a passing case starts the engine once, as now. A failing case starts it again at most once per ply, and each search is one ply shallower than the one before. That is cheap compared with repeating the same steps by hand.

I considered simply comparing the full move lists at each node of the tree. That would find a fault directly, but it would need an engine query per node, which is unworkable for trees with millions of nodes. Following a single line of wrong counts needs only a handful of queries. The result is one faulty position, not all of them, and that is enough to start fixing from.

Since the walk runs only when something is broken, it could rot unnoticed, so it needs tests of its own. Giving the two sides starts that differ by one castling right produces a known disagreement without touching the generator. The pair above pins the descent, the FEN after one move and the missing list. Because Black has a single legal move there, the result does not depend on the order in which legalMoves returns moves.

The second test covers the opposite direction at the root. Our side has 4k3/8/8/8/8/8/8/4K2R w K - 0 1 and the engine gets the same board without the right, at depth 1. The expected text is "after no move", that FEN, nothing missing and e1g1 extra. It also pins the spelling, because our generator writes that move as e1h1 and the report must show e1g1. The check in MatchesStockfish keeps the same operands, and the published node counts are still compared separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +23,15 @@
 };
 
 // Stockfish's "go perft" divide: move -> nodes, plus the total under "".
-std::map<std::string, std::uint64_t> stockfishDivide(const std::string& fen, int depth) {
+// `moves` are played from `fen` first; each is written with a space before it.
+std::map<std::string, std::uint64_t> stockfishDivide(const std::string& fen, int depth,
+                                                     const std::string& moves = "") {
   char path[] = "/tmp/pf-perft-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   const std::string commands =
-      "position fen " + fen + "\ngo perft " + std::to_string(depth) + "\nquit\n";
+      "position fen " + fen + (moves.empty() ? "" : " moves" + moves) + "\ngo perft " +
+      std::to_string(depth) + "\nquit\n";
   const bool written =
       write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
   close(fd);
@@ -51,22 +55,67 @@
   return divide;
 }
 
-// Our divide, with castling written as the engine writes it (king's two-square step).
+// A legal move as the engine writes it: castling is the king's two-square step.
+std::string engineUci(const Position& pos, const Move& m) {
+  Move shown = m;
+  if (const auto target = pos.at(m.to); target && target->color == pos.turn())
+    shown.to = makeSquare(m.to > m.from ? 6 : 2, rankOf(m.from));
+  return Position::uci(shown);
+}
+
+// Our divide, with the moves written as the engine writes them.
 std::map<std::string, std::uint64_t> ourDivide(const Position& pos, int depth) {
   std::map<std::string, std::uint64_t> divide;
   std::uint64_t total = 0;
   for (const Move& m : pos.legalMoves()) {
-    Move shown = m;
-    if (const auto target = pos.at(m.to); target && target->color == pos.turn())
-      shown.to = makeSquare(m.to > m.from ? 6 : 2, rankOf(m.from));
     Position next = pos;
     next.play(m);
-    const std::uint64_t n = next.perft(depth - 1);
-    divide[Position::uci(shown)] = n;
+    const std::uint64_t n = depth > 1 ? next.perft(depth - 1) : 1;
+    divide[engineUci(pos, m)] = n;
     total += n;
   }
   divide[""] = total;
   return divide;
+}
+
+// The moves of `a` that `b` lacks, separated by spaces.
+std::string movesOnlyIn(const std::map<std::string, std::uint64_t>& a,
+                        const std::map<std::string, std::uint64_t>& b) {
+  std::string moves;
+  for (const auto& [move, nodes] : a) {
+    if (b.contains(move)) continue;
+    if (!moves.empty()) moves += ' ';
+    moves += move;
+  }
+  return moves;
+}
+
+// For divides that differ: follows a wrong count down to a position where the legal moves
+// differ, and describes it. The engine replays the line from `fen`, never from our own FEN,
+// so that a fault in play() cannot hide itself.
+std::string firstDivergence(Position pos, const std::string& fen, int depth) {
+  std::string line;
+  for (; depth > 0; --depth) {
+    const std::string where =
+        "after" + (line.empty() ? " no move" : line) + " (" + pos.fen() + "): ";
+    const auto expected = stockfishDivide(fen, depth, line);
+    if (!expected.contains("")) return where + "no answer from the engine";
+    const auto actual = ourDivide(pos, depth);
+    const std::string missing = movesOnlyIn(expected, actual);
+    const std::string extra = movesOnlyIn(actual, expected);
+    if (!missing.empty() || !extra.empty())
+      return where + "missing [" + missing + "], extra [" + extra + "]";
+    const std::vector<Move> moves = pos.legalMoves();
+    const auto wrong = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+      const std::string text = engineUci(pos, m);
+      return actual.at(text) != expected.at(text);
+    });
+    if (wrong == moves.end())
+      return where + "same moves; one is listed twice or perft miscounts";
+    line += " " + engineUci(pos, *wrong);
+    pos.play(*wrong);
+  }
+  return "no divergence found";
 }
 
 void PrintTo(const PerftCase& c, std::ostream* os) {
@@ -84,7 +133,7 @@
   if (c.nodes) {
     EXPECT_EQ(expected.at(""), c.nodes);
   }
-  EXPECT_EQ(ourDivide(*pos, c.depth), expected);
+  EXPECT_EQ(ourDivide(*pos, c.depth), expected) << firstDivergence(*pos, c.fen, c.depth);
 }
 
 // The usual suite (start, Kiwipete, positions 3 to 6, position 4 mirrored) plus positions
@@ -111,4 +160,19 @@
         PerftCase{"castlingThroughChecks", "r3k2r/8/8/8/3pPp2/8/8/R3K1RR b KQkq e3 0 1", 4, 0}),
     [](const testing::TestParamInfo<PerftCase>& p) { return std::string(p.param.name); });
 
+// Starts that differ by one castling right stand in for a faulty generator.
+TEST(PerftDivergence, FollowsTheWrongCountToAMissingMove) {
+  const auto pos = Position::fromFen("k7/8/8/8/8/8/1R6/4K2R b - - 0 1");
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(firstDivergence(*pos, "k7/8/8/8/8/8/1R6/4K2R b K - 0 1", 2),
+            "after a8a7 (8/k7/8/8/8/8/1R6/4K2R w - - 1 2): missing [e1g1], extra []");
+}
+
+TEST(PerftDivergence, ReportsAnExtraMoveAtTheRoot) {
+  const auto pos = Position::fromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(firstDivergence(*pos, "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 1),
+            "after no move (4k3/8/8/8/8/8/8/4K2R w K - 0 1): missing [], extra [e1g1]");
+}
+
 }  // namespace
